The interleaving tests for the command queue accept some orders in which a command runs when it must not. A command that was refused or taken off may run once without `judge` objecting, and so may a command that was already released. The filler commands in `commands_of_two_chunks` do nothing when they run, so running them after they were taken off goes unnoticed too. Such orders should fail and say what happened. Taking off one of two queued commands while the thread works should also be covered. Existing checks must stay as strict as they are.

`judge` is where most of these tests decide whether an order was good. For each command it compares `runs` with a fixed limit of 1, whereas `releases` is compared with 1 or 0 depending on whether the index is below `count`. So `count` says which commands belong to the queue, but only the release half of the condition uses it. A command outside `count` may therefore run once and still pass.

Take a command that was refused, judged with `count` 0, but which the thread ran by mistake, so that `runs` is 1 and `releases` is 0. Today `1 > 1` is false and `0 != 0` is false, so the order passes. If both comparisons use the same expected value, which is 0 here, `1 > 0` is true and the order fails with "command 0 ran 1 times, was released 0 times". For a command the queue does own, the expected value is 1, so the limits are exactly today's: at most one run and exactly one release.

The second gap is the order of the two callbacks. The contract in `lyn_cmdq.h` is that `execute_f` runs first and `free_f` afterwards, because `free_f` may release the command and its data. In the tests, `release` only increments a counter, so a run that follows it does no damage and leaves no trace. The final counts are 1 and 1 whichever came first, so no comparison in `judge` can tell the two cases apart. The fact has to be recorded when `run` is called, where `releases` is already above 0 in the bad case.

I keep that record in `one`, next to the command's own counters, and not in `commands` beside `in_turn`. Another thread may discard one command while the command thread is running a different one. A shared field written from `release` would then be accessed by two threads without ordering, and the tests themselves would contain a race. A per-command flag that only `run` writes avoids this. I also prefer a flag reported by `judge` to failing inside `run`, because the report then sits with the other verdicts and can name the command by its index.

The filler in `commands_of_two_chunks` has the same weakness in another form. Its `execute_f` is empty, and `judge` knows nothing about it. All the fillers are taken off before `lyn_cmdthrd_main` is started, and the queue's own thread was refused, so no filler may ever run. Its function can therefore simply fail the order. The results of `lyn_cmdq_deq` in that loop are ignored as well. Since `given[0]` is queued behind the fillers, each of those calls must return `&filling`, and checking that confirms that the right commands were taken off.

The existing test for taking off a command queues only one. With two, the thread may already hold both when the other side claims one, and that is where a taken command could still be run. Depending on the order, `lyn_cmdq_deq` returns the first command, the second, or null if the thread has begun both. I accept all three results, and I do not require that the first command was run when the second is returned, since what happens to a begun command during a stop still has to be checked in the queue.

A plain `count` cannot describe the outcome of that test: if `given[0]` is taken, only `given[1]` still belongs to the queue. So `judge` accepts the taken command as an optional argument and expects neither a run nor a release of it. The default is null, which equals no command's address, so the present two-argument calls keep their meaning.

For example, if `given[0]` is taken and `given[1]` is run and released, the expected values are 0 and 1 and the order passes. If the thread also ran `given[0]`, its `runs` of 1 exceeds 0 and the order fails. If null is returned, both commands must be released exactly once. The one-producer rule still applies, because running only the second command is still in turn.

@@ -30,6 +30,7 @@
     lyn_cmd cmd;
     commands *all;
     int number, runs, releases;
+    bool run_released; /**< run after its release; kept for each, as one may be released while another is run */
   };
   std::array<one, 4> each = {};
   int last_run = -1;
@@ -37,7 +38,7 @@
 
   commands() {
     for (int i = 0; i < 4; i++) {
-      each[static_cast<size_t>(i)] = {{run, release, &each[static_cast<size_t>(i)]}, this, i, 0, 0};
+      each[static_cast<size_t>(i)] = {{run, release, &each[static_cast<size_t>(i)]}, this, i, 0, 0, false};
     }
   }
   commands(const commands &) = delete;
@@ -47,16 +48,24 @@
 
   static void run(lyn_cmd *, void *data) {
     auto *self = static_cast<one *>(data);
+    self->run_released = self->run_released || self->releases > 0;
     self->runs++;
     self->all->in_turn = self->all->in_turn && self->number > self->all->last_run;
     self->all->last_run = self->number;
   }
   static void release(lyn_cmd *, void *data) { static_cast<one *>(data)->releases++; }
 
-  /** The first `count` are the queue's, and the queue is no more. */
-  void judge(size_t count, bool one_producer) const {
+  /**
+   * The first `count` are the queue's, except `taken`, which was taken off it; and the queue is no more. What is not
+   * the queue's is neither run nor released.
+   */
+  void judge(size_t count, bool one_producer, const lyn_cmd *taken = nullptr) const {
     for (size_t i = 0; i < each.size(); i++) {
-      if (each[i].runs > 1 || each[i].releases != (i < count ? 1 : 0)) {
+      if (each[i].run_released) {
+        interleave_fail("command " + std::to_string(i) + " ran after its release");
+      }
+      const int expected = i < count && &each[i].cmd != taken ? 1 : 0;
+      if (each[i].runs > expected || each[i].releases != expected) {
         interleave_fail("command " + std::to_string(i) + " ran " + std::to_string(each[i].runs) +
                         " times, was released " + std::to_string(each[i].releases) + " times");
       }
@@ -131,6 +140,23 @@
     check(taken == nullptr || taken == given[0], "another command");
     check(taken == nullptr || given.each[0].runs == 0, "taken, and run");
     given.judge(taken == nullptr ? 1 : 0, true);
+  }));
+}
+
+/** The thread may have both in hand when one that it has not begun is taken off. */
+TEST(lyn_cmdq_interleavings, one_of_two_commands_is_taken_off_while_the_thread_takes_them) {
+  show(interleave_all([] {
+    commands given;
+    lyn_cmdq_t queue;
+    lyn_cmdq_init(&queue, MAX);
+    lyn_cmdq_enq(&queue, given[0]);
+    lyn_cmdq_enq(&queue, given[1]);
+    pthread_mutex_lock(&queue.mutex);
+    const lyn_cmd *taken = lyn_cmdq_deq(&queue);
+    pthread_mutex_unlock(&queue.mutex);
+    lyn_cmdq_deinit(&queue);
+    check(taken == nullptr || taken == given[0] || taken == given[1], "another command");
+    given.judge(2, true, taken);
   }));
 }
 
@@ -212,14 +238,15 @@
     interleave_refuse_threads(true);
     lyn_cmdq_init(&queue, MAX);
     interleave_refuse_threads(false);
-    lyn_cmd filling = {[](lyn_cmd *, void *) {}, nullptr, nullptr};
+    /* All of these are taken off before there is a thread. */
+    lyn_cmd filling = {[](lyn_cmd *, void *) { interleave_fail("taken off, and run"); }, nullptr, nullptr};
     for (uint32_t i = 1; i < LYN_CMDQ_CHUNK_LEN; i++) {
       lyn_cmdq_enq(&queue, &filling);
     }
     lyn_cmdq_enq(&queue, given[0]);
     pthread_mutex_lock(&queue.mutex);
     for (uint32_t i = 1; i < LYN_CMDQ_CHUNK_LEN; i++) {
-      lyn_cmdq_deq(&queue);
+      check(lyn_cmdq_deq(&queue) == &filling, "another command");
     }
     pthread_mutex_unlock(&queue.mutex);
     const size_t thread = interleave_start([&] { lyn_cmdthrd_main(&queue); });
